The tick tests check the captions, the timer and what is shown, but not whether the host is told that a room has started or which sounds it is asked to play. A clear that starts a room twice, or a death without its sound, would pass unnoticed. Please cover both for the title, a room clear, a death and an ordinary play tick. Also cover losing a life with one in reserve, dying with no key held, keys released too early on the title and in the pause, and several different keys ending the wait after a clear.

I start from ScreenHost, because it decides what these tests can notice. It overrides showPlayfield, showStatusBar, timerEnabledChanged and setCaption, and it keeps two counters, a flag and a string. GameHost also declares playSound and roomStarted, both with empty default bodies, so a ScreenHost silently swallows those two calls. No test that uses it can tell one room start from two, or a sound from silence.

That matters because these tests are about moving from one state to another, and those moves are where the two calls are made. GameHost describes roomStarted as a room having just started, either a new one or the same one again after a death. The sound list ties SoundRoomClear to the room-clear screen and SoundDeath to the heroine dying. A change in the tick could therefore leave GameState and RoomIndex right and still tell the host the wrong thing.

I extend ScreenHost rather than write a second host. It gains an integer roomStarts and a vector of sound ids called sounds, so every test that already has a host can use them at once. The alternative is to read SoundsThisTick from the engine's state, but that array holds only the last tick. It also records what the engine notes about itself, not what the host is actually asked to do.

I keep the sounds in a vector rather than in one counter per id. Comparing the whole vector with a single expected id checks the id, the number of requests and the absence of any other sound in one line. Room starts need only a count, because the tests already read RoomIndex for the question of which room it is.

Take the clear as the first example. The heroine climbs from (64, 32) to y -32 in four ticks, and the state then runs from 1 to 6 while the arrow stays held. Under the present lines the test sees playfieldShows unchanged, then StatePlay, RoomIndex 1 and Lives 6. With the new lines it also expects roomStarts 0 and sounds holding only SoundRoomClear at the end of the pause, then roomStarts 1 with the same single sound once the next room has begun.

I check the clear sound after the pause ticks and not straight after the climb. What I want to pin down is that one clear asks for one sound, whichever tick makes the request. The check at the end of the test then shows that entering the next room adds no sound of its own.

The test of the wait after a clear tries only KeyA, although its comment speaks of any key. KeyA stands for keys the game does not read, while the arrows, SHIFT and SPACE each have a flag of their own in KeyState. I turn the body into a loop over all of these plus VkReturn, VkOther and KeyA, with a fresh TinyGame each time and a SCOPED_TRACE that names the failing key. The twenty ticks without a key stay, and they now also expect roomStarts 0 and one clear sound.

A related case is a key that is pressed and released inside the pause. KeyState.any is cleared by any key-up, so such a press should leave nothing behind. Starting from state 1, three ticks with KeyA held give state 4. After the release, twenty more ticks must stop at StateClearWait with RoomIndex 0 and no room started, and a new press then moves to room index 1. Both this test and the loop need the same climb, so I put it into a small helper, climbOutAndLetGo.

The title has the same kind of edge. The key handlers only set and clear KeyState, so a SPACE that goes down and up between two ticks should not start a game. The new title test expects StateTitle and roomStarts 0 after that tap, and StatePlay with roomStarts 1 once SPACE is down during a tick. The start-up test gains the matching base case: drawing the title starts no room and asks for no sound.

For deaths, the game-over test sets up a heroine who is shut in by a brick, and it reaches StateGameOver after 21 ticks with KeyA held. It now also expects exactly one SoundDeath and no room start, both when the game ends and again once the title is back. What it cannot cover is the case where a life remains, and that is the case in which roomStarted should fire after a death.

The second example is that missing case. With Lives at 1, Score at 7 and the same 21 ticks, I expect StatePlay, DyingCounter 0, RoomIndex 0, Lives 0 and Score 7, with one room start and one SoundDeath. The present tests have no line for this result. The score should stay because the engine's header speaks of a fresh score only for a new game. The room used here has its heroine start in column 2, so I can also require her back at (64, 0) and the brick gone from that cell.

The other new death test holds no key. DeathTicks is described as the time she falls before a key ends her life, so forty ticks without a key should leave her dying, with Lives still 1 and no room started. I check only that DyingCounter is not zero, because the exact count it rests at is a detail this test does not need. One tick with KeyA then takes the life and starts the room once.

The play tick test gains the quiet counterpart: an ordinary tick starts no room and asks for no sound. Without it, a host call made on every tick would show up only indirectly, through the longer tests. The opening comment of the file also has to change, since the tests now cover the restart after a lost life and what the host is told.

The tick order inside the engine probably fixes the moment of each call more precisely than these tests say. I leave that open on purpose, so that the checks rest on counts and outcomes that the rules promise. The existing checks all stay, including the ones inside the wait test, which now run once for every key in the list.

@@ -1,23 +1,30 @@
 // The tick and its states: the title screen, the new game on SPACE, the
-// pause and wait after a room clear, and the way back from game over.
+// pause and wait after a room clear, the restart after a lost life, the way
+// back from game over, and which rooms and sounds the host is told of.
 #include "game/sprite_sheet.h"
 #include "tests/game/tiny_room.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int KeyA = 65;
 
 // Records what the game asks of its host instead of drawing to a window: how many times the
-// playfield and the status bar are shown, whether the tick timer is on, and the last caption, so
-// tests can check what is shown and when.
+// playfield and the status bar are shown, how many rooms have started, every sound asked for in
+// order, whether the tick timer is on, and the last caption, so tests can check what the player
+// sees and hears and when.
 struct ScreenHost : GameHost {
     int playfieldShows = 0, statusShows = 0;
+    int roomStarts = 0;
+    std::vector<int> sounds;
     bool timer = false;
     std::string caption;
+    void roomStarted() override { ++roomStarts; }
+    void playSound(int id) override { sounds.push_back(id); }
     void showPlayfield() override { ++playfieldShows; }
     void showStatusBar() override { ++statusShows; }
     void timerEnabledChanged(bool enabled) override { timer = enabled; }
@@ -44,6 +51,8 @@
     EXPECT_TRUE(host.timer);
     EXPECT_EQ(host.caption, "ZOMMEL & VRIX");
     EXPECT_EQ(host.playfieldShows, 4); // the four passes of the wipe
+    EXPECT_EQ(host.roomStarts, 0);     // the title is no room, and it is silent
+    EXPECT_TRUE(host.sounds.empty());
     EXPECT_TRUE(
         sameRect(g.spriteSheet, 0, 0, patternSheet(), 0, 0, PlayfieldWidth, PlayfieldHeight));
     EXPECT_TRUE(sameRect(g.playfield, 0, 0, g.background, 0, 0, PlayfieldWidth, PlayfieldHeight));
@@ -102,6 +111,25 @@
     EXPECT_TRUE(host.timer);
     // The room number is shown counted from 1, so room index 0 appears as ROOM 1.
     EXPECT_STREQ(g.StatusText, "ROOM  1  SCORE     000  REST 5");
+    EXPECT_EQ(host.roomStarts, 1); // by SPACE alone, not by any key before it
+    EXPECT_TRUE(host.sounds.empty());
+}
+
+// The title looks at SPACE only when it ticks: a tap that is over before the tick starts nothing,
+// and the next SPACE still down at a tick starts one room.
+TEST(TitleScreen, ASpaceLetGoBeforeTheTickStartsNothing) {
+    ScreenHost host;
+    Game g(&host);
+    g.start(patternSheet());
+    g.keyDown(VkSpace);
+    g.keyUp(VkSpace);
+    g.tick();
+    EXPECT_EQ(g.GameState, StateTitle);
+    EXPECT_EQ(host.roomStarts, 0);
+    g.keyDown(VkSpace);
+    g.tick();
+    EXPECT_EQ(g.GameState, StatePlay);
+    EXPECT_EQ(host.roomStarts, 1);
 }
 
 // start() clears a SPACE that was already down, so the title waits for a fresh key-down and
@@ -163,28 +191,69 @@
         EXPECT_EQ(g.RoomIndex, 0);
     }
     EXPECT_EQ(host.playfieldShows, shows); // nothing is drawn meanwhile
+    EXPECT_EQ(host.roomStarts, 0);
+    EXPECT_EQ(host.sounds, std::vector<int>{SoundRoomClear}); // once for the whole clear
     t.tick();
     EXPECT_EQ(g.GameState, StatePlay);
     EXPECT_EQ(g.RoomIndex, 1);
     EXPECT_EQ(g.Lives, 6);
-}
-
-// With no key held, the state stays at StateClearWait for twenty ticks. Any key, here KeyA, then
-// starts the next room.
-TEST(TickStates, TheWaitAfterAClearLastsUntilAKey) {
-    TinyGame t(clearableRoom());
-    Game& g = *t;
-    g.Player.x = 64;
-    g.Player.y = 32;
+    EXPECT_EQ(host.roomStarts, 1);
+    EXPECT_EQ(host.sounds, std::vector<int>{SoundRoomClear}); // the next room starts silently
+}
+
+// Climbs out of clearableRoom() and lets go of every key, which leaves the game in the first state
+// of the pause.
+void climbOutAndLetGo(TinyGame& t) {
+    t->Player.x = 64;
+    t->Player.y = 32;
     t.hold({VkUp});
     t.tick(4);
     t.hold({});
+}
+
+// With no key held, the state stays at StateClearWait for twenty ticks and no room starts. Any key
+// then starts the next room, whether the game reads it (the arrows, SHIFT and SPACE) or not.
+TEST(TickStates, TheWaitAfterAClearLastsUntilAKey) {
+    for (int key : {int(VkUp), int(VkRight), int(VkDown), int(VkLeft), int(VkShift), int(VkSpace),
+                    int(VkReturn), int(VkOther), KeyA}) {
+        SCOPED_TRACE(key);
+        TinyGame t(clearableRoom());
+        Game& g = *t;
+        ScreenHost host;
+        g.setHost(&host);
+        climbOutAndLetGo(t);
+        ASSERT_EQ(g.GameState, StateClearPause);
+        t.tick(20);
+        EXPECT_EQ(g.GameState, StateClearWait);
+        EXPECT_EQ(host.roomStarts, 0);
+        EXPECT_EQ(host.sounds, std::vector<int>{SoundRoomClear});
+        t.hold({key});
+        t.tick();
+        EXPECT_EQ(g.GameState, StatePlay);
+        EXPECT_EQ(g.RoomIndex, 1);
+        EXPECT_EQ(host.roomStarts, 1);
+    }
+}
+
+// A key pressed and let go within the pause is forgotten: the wait still lasts until a new one.
+TEST(TickStates, AKeyLetGoDuringThePauseDoesNotEndTheWait) {
+    TinyGame t(clearableRoom());
+    Game& g = *t;
+    ScreenHost host;
+    g.setHost(&host);
+    climbOutAndLetGo(t);
+    t.hold({KeyA});
+    t.tick(3);
+    EXPECT_EQ(g.GameState, 4);
+    t.hold({});
     t.tick(20);
     EXPECT_EQ(g.GameState, StateClearWait);
-    t.hold({KeyA});
-    t.tick();
-    EXPECT_EQ(g.GameState, StatePlay);
+    EXPECT_EQ(g.RoomIndex, 0);
+    EXPECT_EQ(host.roomStarts, 0);
+    t.hold({KeyA});
+    t.tick();
     EXPECT_EQ(g.RoomIndex, 1);
+    EXPECT_EQ(host.roomStarts, 1);
 }
 
 // A state that play never sets is still handled: 7 goes to the title in one tick, and 3 counts up
@@ -214,6 +283,8 @@
     t.hold({KeyA});
     t.tick(21);
     ASSERT_EQ(g.GameState, StateGameOver);
+    EXPECT_EQ(host.roomStarts, 0); // no life left to start the room again with
+    EXPECT_EQ(host.sounds, std::vector<int>{SoundDeath});
     t.hold({});
     const int shows = host.playfieldShows;
     t.tick(5);
@@ -225,6 +296,60 @@
     EXPECT_EQ(g.PlayMode, ModeBuiltIn);
     EXPECT_TRUE(host.timer);
     EXPECT_EQ(host.caption, "ZOMMEL & VRIX");
+    EXPECT_EQ(host.roomStarts, 0);
+    EXPECT_EQ(host.sounds, std::vector<int>{SoundDeath}); // going back to the title is silent
+}
+
+// A room in which the heroine starts in column 2, which is x 64, on a stone floor. A brick put
+// into that cell shuts her in at the end of the next tick.
+Room deathRoom() {
+    return roomFrom({"@.P............@", "@@@@@@@@@@@@@@@@", "@.............a@"});
+}
+
+// The same death as above with one life in reserve: the life is taken and the same room starts
+// again, with the heroine back at her start and the brick gone. The score is kept.
+TEST(TickStates, ADeathWithALifeLeftStartsTheSameRoomAgain) {
+    TinyGame t(deathRoom());
+    Game& g = *t;
+    ScreenHost host;
+    g.setHost(&host);
+    g.Lives = 1;
+    g.Score = 7;
+    g.setCell(0, 2, CodeBrick);
+    t.hold({KeyA});
+    t.tick(21);
+    EXPECT_EQ(g.GameState, StatePlay);
+    EXPECT_EQ(g.DyingCounter, 0);
+    EXPECT_EQ(g.RoomIndex, 0);
+    EXPECT_EQ(g.Lives, 0);
+    EXPECT_EQ(g.Score, 7);
+    EXPECT_EQ(g.Player.x, 64);
+    EXPECT_EQ(g.Player.y, 0);
+    EXPECT_NE(g.cell(0, 2), CodeBrick);
+    EXPECT_EQ(host.roomStarts, 1);
+    EXPECT_EQ(host.sounds, std::vector<int>{SoundDeath});
+}
+
+// With no key held she goes on dying, well past DeathTicks, and keeps the life. The first tick
+// with a key down takes it and starts the room again.
+TEST(TickStates, ADeathLastsUntilAKey) {
+    TinyGame t(deathRoom());
+    Game& g = *t;
+    ScreenHost host;
+    g.setHost(&host);
+    g.Lives = 1;
+    g.setCell(0, 2, CodeBrick);
+    t.tick(2 * DeathTicks);
+    EXPECT_EQ(g.GameState, StatePlay);
+    EXPECT_NE(g.DyingCounter, 0);
+    EXPECT_EQ(g.Lives, 1);
+    EXPECT_EQ(host.roomStarts, 0);
+    t.hold({KeyA});
+    t.tick();
+    EXPECT_EQ(g.DyingCounter, 0);
+    EXPECT_EQ(g.Lives, 0);
+    EXPECT_EQ(host.roomStarts, 1);
+    EXPECT_EQ(host.sounds, std::vector<int>{SoundDeath});
 }
 
 // Each play tick first copies the background onto the playfield and shows it once. The 128 x 128
@@ -241,6 +366,8 @@
     t.tick();
     EXPECT_TRUE(sameRect(g.playfield, 0, 0, g.background, 0, 0, 128, 128));
     EXPECT_EQ(host.playfieldShows, 1);
+    EXPECT_EQ(host.roomStarts, 0); // an ordinary tick starts no room and is silent
+    EXPECT_TRUE(host.sounds.empty());
 }
 
 } // namespace
